The tests of the updates window press Ok only on a period that the user has not touched, so a window that ignored the user's choice in the list would still pass. Please cover the choice itself: each period picked and confirmed from each stored period, kept in the settings and the store, and shown again after the next program start. Cancelling or closing the window should be checked for every period, with and without a stored value. Ok should leave a neighbouring preference alone and replace a wrongly typed value. An update check should not disturb the pending choice.

The updates window exists so that the user can decide how often the program looks for a new version. The table-driven test sets settings.AutoUpdate, shows the window, compares the text of ComboUpdate and then clicks ButtonOk at once. Nothing is selected between show and the click. What it proves is the rounding of a stored number to a period, which is useful, but it is not the decision the window is for.

The only test that moves the list is CancelStoresNothing. It calls setCurrentIndex(0) and then cancels, so it expects no effect from the selection. Taken together, these tests accept a window whose Ok handler writes the rounded start value and never looks at the list. That is a plausible mistake, because the window also has a model with its own index, and a handler could use that index without refreshing it from the combo box.

A concrete input shows the gap. Suppose settings.AutoUpdate is 1 and the user picks "Раз в месяц" and presses Ok. No present case does this. The nearest ones start from 1 and expect 1, or start from 30 and expect 30, and a handler that ignores the list satisfies both. With the new case, the same start of 1 has to end with 30 in the settings object and 30 in the store, so that handler fails.

I go through all pairs of the four periods instead of one example. A single change such as daily to monthly would miss a handler that gets one item wrong, and choosing the period that is already shown is a legitimate thing for a user to do. Sixteen short rounds in two nested loops need no more code than a few hand-picked ones, and a trace with both texts tells which pair failed.

The periods are selected by their text, not by a position. CancelStoresNothing uses index 0 today, and a reader has to know the order of the list to understand what is being chosen. The texts are already fixed by the table of stored numbers, so finding the item with findText adds no new assumption. If a text is missing, the helper records a failure, so a misspelt or renamed item cannot silently leave the old selection in place.

Before pressing Ok, the new test also checks that the choice alone has changed neither the settings object nor the stored value. Without that, a window that wrote on every selection change would look correct on the Ok path. Comparing with the old number is meaningful because the store is prepared with that number first, in addition to settings.AutoUpdate.

Reading the number back with storedAutoUpdate shows that it is in the store, but it does not show that the program can use it later. LoadPreferences is what the program uses to read the "Preference" section at start-up, and it accepts a store and a settings object of the caller's own. So I load a fresh TAppSettings through it and open a second window over that object. The second window must show the period chosen in the first one, which covers the whole round trip without touching the program's global settings.

For cancelling, I keep the present expectations: result 2, settings.AutoUpdate still 10, and no "Preference" section. What the test lacks is variety in the choice and a store that already holds something. In an empty store, any write that creates the section is caught, but a handler that deleted or altered an existing value would go unnoticed. So the same steps run twice, first without the section and then with a stored 10, which must still be 10 at the end.

The window can also be dismissed without either button, so each round additionally closes a second window directly. I do not check its result code, because only the Cancel button has a documented number that I want to rely on here. The important points are that the window disappears and that the setting keeps its 10.

Ok also has to be careful with what lies around its value. I store a "DeleteAge" of 20 beside a text under the name "AutoUpdate". The store's integer reader accepts only integers, so storedAutoUpdate returns its marker of -100 at first, and loading the preferences leaves the default of 7 days. After "Раз в месяц" and Ok, the number must read as 30 and the neighbour must still be 20. This catches both a handler that rewrites the section wholesale and one that cannot replace a value of another type.

Then there is the check button. A user may pick a period, press "Проверить сейчас" and only afterwards press Ok. The present check test looks at the caption, the number of checks and the notices, but never at the list. If the click handler reloaded the form, the pending choice would be lost without any test complaining. The new case starts from 1, chooses monthly, runs a check, expects the list to be unchanged and the stored 1 intact, and then confirms and expects 30.

I run that case for both a check that found the service and one that reports NoService, because the second goes through the notice. The window gets its own Notice there, since the default is the program's message box, which would probably block the test run. Counting the notices as 0 and 1 also confirms that each round really took the intended path. I leave out CloseRequested, because its effect belongs to the main window and not to this dialog.

The new cases address the list and the check button many times, and the existing lines spell out the object names each time. I put both lookups into the fixture and let the existing test lines use them too, so an object name appears in one place. Their expectations do not change by that. The table of stored numbers also gains 7, since 0, 1 and 30 already appear there as starting values, while the fourth number that Ok writes does not.

I considered testing the rules directly on the model instead, since it is public and needs no widgets. That would check the arithmetic between days and periods again, but the risk here lies in the connection between the combo box, the handler and the store, which only the window exercises. Every new expectation follows from the documented behaviour of the window, the store and the loading function, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * TAppSettings and a replaced OpenUrl, so clicks on its links are recorded instead of starting a
  * browser. The updates window gets the scratch store of its fixture and a callback that stands for
  * the check, so the tests decide the outcome and can look at the window while a check is running.
- * Stored values are read back from the store itself, not only from the settings object.
+ * Stored values are read back from the store itself, not only from the settings object. A period
+ * the user chose is also loaded the way the next start of the program loads it.
  */
 #include "dialogs/setup/aboutwnd.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QLabel>
@@ -128,6 +131,20 @@
     EXPECT_TRUE(testsupport::Child<QLabel>(wnd, "LabelNotice")->isVisible());
 }
 
+// The periods the user can choose, with the number of days that Ok writes for each.
+struct PeriodItem
+{
+    const char* text;
+    int days;
+};
+
+constexpr PeriodItem kPeriods[] = {
+    { "Никогда", 0 },
+    { "Каждый день", 1 },
+    { "Раз в неделю", 7 },
+    { "Раз в месяц", 30 },
+};
+
 class UpdatesWindow : public settingsdialog::ScratchStoreTest
 {
 protected:
@@ -140,6 +157,34 @@
         m_store->readInt("AutoUpdate", value, 0, 0);
         m_store->closeSection();
         return value;
+    }
+
+    void storePreference(const char* name, int value)
+    {
+        EXPECT_TRUE(m_store->storeInSection("Preference", [&] { return m_store->writeInt(name, value); }));
+    }
+
+    // The settings as the next start of the program reads them from the store.
+    TAppSettings settingsAtNextStart()
+    {
+        TAppSettings loaded;
+        TDefaults defaults;
+        LoadPreferences(*m_store, loaded, defaults);
+        return loaded;
+    }
+
+    static QComboBox* periodList(const TUpdatesWnd& wnd) { return testsupport::Child<QComboBox>(wnd, "ComboUpdate"); }
+    static QPushButton* checkButton(const TUpdatesWnd& wnd)
+    {
+        return testsupport::Child<QPushButton>(wnd, "ButtonCheck");
+    }
+
+    // Selects an item by the text the user reads, so the tests do not depend on its position.
+    static void choosePeriod(const TUpdatesWnd& wnd, const char* text)
+    {
+        const int index = periodList(wnd)->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << "no period " << text;
+        periodList(wnd)->setCurrentIndex(index);
     }
 
     TAppSettings settings;
@@ -164,6 +209,7 @@
         { 1, "Каждый день", 1 },
         { 3, "Каждый день", 1 },
         { 4, "Раз в неделю", 7 },
+        { 7, "Раз в неделю", 7 },
         { 14, "Раз в неделю", 7 },
         { 15, "Раз в месяц", 30 },
         { 30, "Раз в месяц", 30 },
@@ -175,7 +221,7 @@
         settings.AutoUpdate = c.stored;
         TUpdatesWnd wnd(settings, *m_store, [] { return UpdateCheckResult::Checked; });
         wnd.show();
-        EXPECT_EQ(testsupport::Child<QComboBox>(wnd, "ComboUpdate")->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(periodList(wnd)->currentText(), QString::fromUtf8(c.shown));
         wnd.ButtonOk->click();
         EXPECT_EQ(wnd.result(), 1);
         EXPECT_EQ(settings.AutoUpdate, c.written);
@@ -183,16 +229,84 @@
     }
 }
 
-TEST_F(UpdatesWindow, CancelStoresNothing)
-{
-    settings.AutoUpdate = 10;
+// Each period is chosen from each stored one. The choice counts only with Ok, and a window opened
+// after the next start of the program shows it again.
+TEST_F(UpdatesWindow, OkStoresTheChosenPeriod)
+{
+    for (const PeriodItem& before : kPeriods) {
+        for (const PeriodItem& chosen : kPeriods) {
+            SCOPED_TRACE(std::string(before.text) + " -> " + chosen.text);
+            settings.AutoUpdate = before.days;
+            storePreference("AutoUpdate", before.days);
+            TUpdatesWnd wnd(settings, *m_store, [] { return UpdateCheckResult::Checked; });
+            wnd.show();
+            EXPECT_EQ(periodList(wnd)->count(), std::ssize(kPeriods));
+            choosePeriod(wnd, chosen.text);
+            EXPECT_EQ(settings.AutoUpdate, before.days);
+            EXPECT_EQ(storedAutoUpdate(), before.days);
+            wnd.ButtonOk->click();
+            EXPECT_EQ(wnd.result(), 1);
+            EXPECT_EQ(settings.AutoUpdate, chosen.days);
+            EXPECT_EQ(storedAutoUpdate(), chosen.days);
+
+            TAppSettings next = settingsAtNextStart();
+            EXPECT_EQ(next.AutoUpdate, chosen.days);
+            TUpdatesWnd reopened(next, *m_store, [] { return UpdateCheckResult::Checked; });
+            reopened.show();
+            EXPECT_EQ(periodList(reopened)->currentText(), QString::fromUtf8(chosen.text));
+        }
+    }
+}
+
+// A text under the name "AutoUpdate" does not count as a stored number, so the default of 7 days
+// applies until Ok replaces the text. The other value of the section has to stay.
+TEST_F(UpdatesWindow, OkReplacesOnlyItsOwnValue)
+{
+    storePreference("DeleteAge", 20);
+    ASSERT_TRUE(m_store->storeInSection("Preference", [&] { return m_store->writeString("AutoUpdate", "text"); }));
+    EXPECT_EQ(storedAutoUpdate(), -100);
+    settings = settingsAtNextStart();
+    EXPECT_EQ(settings.AutoUpdate, 7);
     TUpdatesWnd wnd(settings, *m_store, [] { return UpdateCheckResult::Checked; });
     wnd.show();
-    testsupport::Child<QComboBox>(wnd, "ComboUpdate")->setCurrentIndex(0);
-    wnd.ButtonCancel->click();
-    EXPECT_EQ(wnd.result(), 2);
-    EXPECT_EQ(settings.AutoUpdate, 10);
+    choosePeriod(wnd, "Раз в месяц");
+    wnd.ButtonOk->click();
+    EXPECT_EQ(storedAutoUpdate(), 30);
+    int deleteAge = 0;
+    m_store->openSection("Preference", false);
+    EXPECT_TRUE(m_store->readInt("DeleteAge", deleteAge, 0, 0));
+    m_store->closeSection();
+    EXPECT_EQ(deleteAge, 20);
+}
+
+// Each period is chosen and given up, with the Cancel button and by closing the window.
+TEST_F(UpdatesWindow, CancelStoresNothing)
+{
+    settings.AutoUpdate = 10;
+    const auto giveUpEachPeriod = [&] {
+        for (const PeriodItem& c : kPeriods) {
+            SCOPED_TRACE(c.text);
+            TUpdatesWnd wnd(settings, *m_store, [] { return UpdateCheckResult::Checked; });
+            wnd.show();
+            choosePeriod(wnd, c.text);
+            wnd.ButtonCancel->click();
+            EXPECT_EQ(wnd.result(), 2);
+            EXPECT_EQ(settings.AutoUpdate, 10);
+
+            TUpdatesWnd closed(settings, *m_store, [] { return UpdateCheckResult::Checked; });
+            closed.show();
+            choosePeriod(closed, c.text);
+            closed.close();
+            EXPECT_FALSE(closed.isVisible());
+            EXPECT_EQ(settings.AutoUpdate, 10);
+        }
+    };
+    giveUpEachPeriod();
     EXPECT_FALSE(sectionExists("Preference"));
+    // Once more with a stored value, which must be neither changed nor deleted.
+    storePreference("AutoUpdate", 10);
+    giveUpEachPeriod();
+    EXPECT_EQ(storedAutoUpdate(), 10);
 }
 
 TEST_F(UpdatesWindow, ACheckRunsOnceAtATimeAndSaysWhenThereIsNoService)
@@ -207,9 +321,9 @@
         // Runs inside the click handler, which is the only moment the temporary caption can be
         // seen. The nested click that follows must not call this lambda again, so checks stays at
         // 1.
-        captionDuringCheck = testsupport::Child<QPushButton>(*window, "ButtonCheck")->text();
+        captionDuringCheck = checkButton(*window)->text();
         // The user clicks again while the check is under way.
-        testsupport::Child<QPushButton>(*window, "ButtonCheck")->click();
+        checkButton(*window)->click();
         return UpdateCheckResult::NoService;
     });
     window = &wnd;
@@ -219,15 +333,15 @@
     EXPECT_EQ(testsupport::Child<QLabel>(wnd, "LabelVersion")->text(), Q(ProgramVersionText(TVersionForm::Update)));
     Snapshot(wnd, "updateswnd");
 
-    testsupport::Child<QPushButton>(wnd, "ButtonCheck")->click();
+    checkButton(wnd)->click();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(captionDuringCheck, QStringLiteral("Идет проверка..."));
-    EXPECT_EQ(testsupport::Child<QPushButton>(wnd, "ButtonCheck")->text(), QStringLiteral("Проверить сейчас"));
+    EXPECT_EQ(checkButton(wnd)->text(), QStringLiteral("Проверить сейчас"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].toStdString(), kNoUpdateServiceText);
 
     // Once it is over the next click checks again; a check that found the service says nothing.
-    testsupport::Child<QPushButton>(wnd, "ButtonCheck")->click();
+    checkButton(wnd)->click();
     EXPECT_EQ(checks, 2);
     TUpdatesWnd served(settings, *m_store, [&] { return UpdateCheckResult::Checked; });
     // Both windows report into the same vector. The two checks without a service left one notice
@@ -237,4 +351,29 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+// A check between the choice and Ok neither resets the list nor stores the choice early.
+TEST_F(UpdatesWindow, ACheckKeepsThePendingChoice)
+{
+    for (const UpdateCheckResult outcome : { UpdateCheckResult::Checked, UpdateCheckResult::NoService }) {
+        const bool noService = outcome == UpdateCheckResult::NoService;
+        SCOPED_TRACE(noService ? "no service" : "checked");
+        settings.AutoUpdate = 1;
+        storePreference("AutoUpdate", 1);
+        TUpdatesWnd wnd(settings, *m_store, [outcome] { return outcome; });
+        // Replaces the program's message box, which would wait for an answer.
+        int notices = 0;
+        wnd.Notice = [&](const QString&) { ++notices; };
+        wnd.show();
+        choosePeriod(wnd, "Раз в месяц");
+        checkButton(wnd)->click();
+        EXPECT_EQ(notices, noService ? 1 : 0);
+        EXPECT_EQ(periodList(wnd)->currentText(), QStringLiteral("Раз в месяц"));
+        EXPECT_EQ(settings.AutoUpdate, 1);
+        EXPECT_EQ(storedAutoUpdate(), 1);
+        wnd.ButtonOk->click();
+        EXPECT_EQ(settings.AutoUpdate, 30);
+        EXPECT_EQ(storedAutoUpdate(), 30);
+    }
+}
+
 } // namespace
